With --interactive, a mistyped reply to a question is silently taken as a decision. On a yes/no/cancel question, "cancle" counts as No, although Cancel is the choice that does nothing. On an ok/cancel question, "yes" cancels while "y" accepts, and a space before "y" turns a yes into a no. A reply that matches none of the offered choices should make the program ask again, at most three times in total. After that it should take the do-nothing choice and say so. Surrounding blanks should not matter, and pressing Enter should keep its present meaning.

The weakness is in how `ask` treats a typed line once `interactive` is set. It reads one line, passes it through `lowered`, and compares the result with a few accepted words. Whatever fails those comparisons falls through to a final `return`, so a typing error is indistinguishable from a deliberate refusal. The user gets no sign that the reply was not understood.

For a plain yes/no question this is merely annoying, because the fallback is No, and No is also the do-nothing choice. With `Buttons::YesNoCancel` it is worse. The fallback there is still `Answer::No`, whereas `unattendedAnswer` gives `Answer::Cancel` for the same buttons. On such a question No usually means going ahead in a different way, so a mistyped "cancel" can start something the user wanted to stop.

Take the line "cancle" on a yes/no/cancel question. Today `lowered` leaves it unchanged, it equals neither "c" nor "cancel", and `ask` returns `Answer::No`. After the change, `namedAnswer` returns `std::nullopt`, a short request to use one of the bracketed choices goes to `err_`, and the question is printed again. If the next line is "c", the result is `Answer::Cancel`.

The ok/cancel branch has a gap of its own. It accepts "ok", "o" and "y", but not "yes", so typing the full word returns `Answer::Cancel`. I accept "yes" as Ok there, since "y" already is. Likewise "n", "no", "c" and "cancel" become recognised ways to say Cancel. They already give Cancel today, but only through the fallback, and without explicit recognition they would now cause a pointless second prompt.

Blanks are the third problem. `lowered` drops one trailing carriage return and nothing else, so " y" keeps its space and counts as No on a yes/no question. I replace it with `normalizedReply`, which strips spaces, tabs and carriage returns from both ends before lower-casing. The line " y" then becomes "y" and gives `Answer::Yes`. The conversion to `unsigned char` before `std::tolower` stays, for the reason the comment already gives.

An empty line needs care, because pressing Enter is a common way to decline. Today it gives No where yes and no are offered, including the three-button question, and Cancel on ok/cancel. I keep those results exactly. It is tempting to make Enter mean Cancel on the three-button question, but that would change a deliberate reply, and the present comment names the empty line explicitly as No. A line of blanks normalizes to an empty string, so it gives the same result as Enter, as it effectively does today.

The recognition goes into its own function, `namedAnswer`, which returns `std::optional<Answer>`. The alternative is to keep the comparisons inside `ask` and put a `continue` after each failed branch, but then the loop would mix reading, matching and prompting. An optional result expresses the distinction that is missing now: either the reply names an offered button, or it names none. A lone Ok button still accepts any line, so that question is never repeated.

Matching is limited to the buttons that are on offer. On a yes/no question "c" is not a choice, so it causes a second prompt instead of quietly becoming No. That is a small change for anyone who types it, but it follows from the same rule: the bracketed choices say what is accepted, and a word outside them deserves a question, not a guess.

The repetition has to be bounded. The class promises that a script never hangs on a question nobody will answer, and an endless stream of unusable lines piped into an interactive run would break that promise if the loop only stopped at end of input. `kMaxAsks` is 3, counting the first time the question is put. That leaves a person room for two mistakes.

When the third reply is also unusable, `ask` takes `unattendedAnswer(buttons)`, the choice already used at end of input. This is where the three-button question changes its final outcome, from No to Cancel. The question and the answer taken are then printed together with a remark that no reply was understood. The unattended path already prints its answer for the same reason: whoever reads the output should see what was decided. The request to use a bracketed choice is skipped after the last attempt, because no prompt follows it.

End of input keeps its present handling at every attempt. If the input holds only "maybe" and a newline on a yes/no question, the first read yields an unrecognised reply, the second fails, a newline ends the prompt line, and `unattendedAnswer` supplies No. That matches today's result, although the prompt now appears twice. If the last line has no newline, it is still read and judged as before.

I do not increment `unanswered_` after three unusable replies. The count is for questions that went unanswered because standard input was not to be read, and here it was read. End of input is already left out of the count for the same reason, and the comments state both cases.

One consequence matters for input piped in with `--interactive`. Suppose two yes/no questions follow each other and the input is "nope" and then "y". Today the first question gets No and the second gets Yes. With repetition, the first question reads both lines and returns Yes. I accept this, because a line outside the offered choices was never a dependable way to say no, but whether any script depends on it still has to be checked. Scripts using "n", "no" or an empty line are unaffected.

Tests can drive this with string streams. They should pin that "cancle" followed by "c" returns Cancel on a three-button question, that " y" returns Yes, and that "yes" returns Ok on ok/cancel. They should also check that an empty line still returns No on both yes/no forms after a single prompt. A case with four unusable lines should consume exactly three of them, return the do-nothing choice, print it, and leave `unanswered()` at zero.

@@ -3,8 +3,9 @@
  * read a line from the input stream only when interactive is set; otherwise they take the choice
  * that does nothing and are counted in unanswered_. Core text is Windows-1252 while paths and
  * command-line text may already be UTF-8, so terminalText tests each string with isUtf8 before
- * converting it. Replies are lower-cased and lose a trailing carriage return, so a line "Y\r"
- * counts as yes.
+ * converting it. Replies to questions are trimmed and lower-cased, so a line " Y\r" counts as yes.
+ * A reply that names none of the offered buttons makes the question appear again, kMaxAsks times
+ * in all; after that the choice that does nothing is taken.
  */
 #include "cli/cli_ui.h"
 
@@ -65,18 +66,22 @@
     return true;
 }
 
-// tolower is passed an unsigned char, because a negative char value would be undefined. Only one
-// trailing '\r' is dropped.
-std::string lowered(std::string s) {
+// A typed reply ready for comparison: without the spaces, tabs and carriage returns around it, and
+// in lower case. tolower is passed an unsigned char, because a negative char value would be
+// undefined.
+std::string normalizedReply(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string s = line.substr(first, line.find_last_not_of(blanks) - first + 1);
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!s.empty() && s.back() == '\r') {
-        s.pop_back();
-    }
     return s;
 }
 
-// What a question gets when nobody is asked: the choice that does nothing.
+// What a question gets when there is no usable reply: the choice that does nothing.
 Answer unattendedAnswer(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
@@ -88,6 +93,40 @@
             break;
     }
     return Answer::Cancel;
+}
+
+// The offered button that a normalized reply names, or nullopt when it names none of them. An
+// empty reply (just Enter) declines: No where that is offered, otherwise Cancel.
+std::optional<Answer> namedAnswer(Buttons buttons, const std::string& reply) {
+    const bool yes = reply == "y" || reply == "yes";
+    const bool no = reply == "n" || reply == "no" || reply.empty();
+    const bool cancel = reply == "c" || reply == "cancel";
+    switch (buttons) {
+        case Buttons::Ok:
+            // With a lone Ok button any reply, even an empty line, is Ok.
+            return Answer::Ok;
+        case Buttons::OkCancel:
+            if (yes || reply == "o" || reply == "ok") {
+                return Answer::Ok;
+            }
+            if (no || cancel) {
+                return Answer::Cancel;
+            }
+            break;
+        case Buttons::YesNo:
+        case Buttons::YesNoCancel:
+            if (yes) {
+                return Answer::Yes;
+            }
+            if (no) {
+                return Answer::No;
+            }
+            if (cancel && buttons == Buttons::YesNoCancel) {
+                return Answer::Cancel;
+            }
+            break;
+    }
+    return std::nullopt;
 }
 
 const char* answerName(Answer a) {
@@ -106,6 +145,10 @@
 
 constexpr const char* kNotAsked = " (standard input is read only with --interactive)";
 
+// How often one question is put, the first time included, before unusable replies end it. The
+// limit keeps a piped stream of junk from holding the program forever.
+constexpr int kMaxAsks = 3;
+
 }  // namespace
 
 std::string terminalText(const std::string& text) {
@@ -135,36 +178,33 @@
         ++unanswered_;
         return a;
     }
-    err_ << terminalText(text)
-         << (buttons == Buttons::YesNoCancel ? " [y/n/c] "
-             : yesNo                         ? " [y/n] "
-             : buttons == Buttons::Ok        ? " [ok] "
-                                             : " [ok/cancel] ")
+    const std::string prompt =
+        terminalText(text) + (buttons == Buttons::YesNoCancel ? " [y/n/c] "
+                              : yesNo                         ? " [y/n] "
+                              : buttons == Buttons::Ok        ? " [ok] "
+                                                              : " [ok/cancel] ");
+    for (int asked = 1; asked <= kMaxAsks; ++asked) {
+        err_ << prompt << std::flush;
+        std::string line;
+        // At end of input or on a read error, a newline ends the prompt line and the do-nothing
+        // answer is returned. This case is not counted in unanswered_.
+        if (!std::getline(in_, line)) {
+            err_ << '\n';
+            return unattendedAnswer(buttons);
+        }
+        if (const auto answer = namedAnswer(buttons, normalizedReply(line))) {
+            return *answer;
+        }
+        if (asked < kMaxAsks) {
+            err_ << "Please answer with one of the choices in brackets.\n";
+        }
+    }
+    // Input was read, so this is not counted in unanswered_ either. The answer taken is printed,
+    // because the user did not choose it.
+    const Answer a = unattendedAnswer(buttons);
+    err_ << terminalText(text) << " -> " << answerName(a) << " (no reply was understood)\n"
          << std::flush;
-    std::string reply;
-    // At end of input or on a read error, a newline ends the prompt line and the do-nothing answer
-    // is returned. This case is not counted in unanswered_.
-    if (!std::getline(in_, reply)) {
-        err_ << '\n';
-        return unattendedAnswer(buttons);
-    }
-    reply = lowered(reply);
-    // With a lone Ok button any reply, even an empty line, is Ok.
-    if (buttons == Buttons::Ok) {
-        return Answer::Ok;
-    }
-    if (yesNo) {
-        if (reply == "y" || reply == "yes") {
-            return Answer::Yes;
-        }
-        if (buttons == Buttons::YesNoCancel && (reply == "c" || reply == "cancel")) {
-            return Answer::Cancel;
-        }
-        // Anything other than yes (or cancel where offered), including an empty line, is No.
-        return Answer::No;
-    }
-    // Ok/Cancel: "ok", "o" or "y" mean Ok; every other reply is Cancel.
-    return (reply == "ok" || reply == "o" || reply == "y") ? Answer::Ok : Answer::Cancel;
+    return a;
 }
 
 std::optional<std::string> CliUi::input(const std::string& prompt, const std::string& title,
